When a run's text changes and joined bars are on, a bar followed by a line feed in both texts keeps its old glyph, even if the new text has another bar after the line feed. The bars should join as in a freshly built run.

SharedStart decides how much of the old text's glyphs a new text can reuse. With dashJoin on, a bar must not be kept until something after it proves that it cannot join a later bar, because joining changes its picture. The loop treats any shared character other than kBar as that proof, and a line feed passes the test. However, a line feed has no glyph, as the seen counter already assumes. The code that builds the glyphs probably never sees the line feed either, so bars on both sides of it are neighbours there and become one stroke.

Take an old text of bar, line feed, "A" and a new text of bar, line feed, bar, with kBar being two bytes long. At present the bar raises seen to 1 without being kept. The line feed then sets bytes to 3 and glyphs to 1, and the loop stops at the third character. The old lone bar stays and the new bar is made on its own, so neither is a joined piece. With the new lines the line feed is passed over, the result is 0 bytes and 0 glyphs, and both bars are made together.

I could remember whether the last character with a glyph was a bar and let the line feed count only when it was not. Skipping line feeds altogether is simpler and loses no glyph. For "A", line feed, "B" against "A", line feed, "C", the result goes from 2 bytes and 1 glyph to 1 byte and 1 glyph. The "A" is still reused, and the line feed merely goes back through glyph making, where it should add nothing. The position in the text already advances before the skip, so the loop still ends.

A test should change a run from the first text to the second and compare its glyph pictures with those of a run built directly from the second text. It should also pin that a plain character before a shared line feed keeps its holder. The function's comment needs to say where the byte count now ends.

@@ -51,7 +51,9 @@
 }
 
 // The bytes and glyphs of the characters two run texts start with, up to the last of them
-// that is no bar when bars join (a bar may join those after it).
+// that is no bar when bars join (a bar may join those after it, even past a line feed). The
+// bytes end with the last kept glyph's character; line feeds after it are left out, which
+// costs no glyph.
 void SharedStart(std::string_view a, std::string_view b, bool dashJoin, size_t& bytes, size_t& glyphs)
 {
   // With joined bars, "A" and one bar against "A" and two bars keeps just the "A": the lone bar is
@@ -65,8 +67,13 @@
     if (n != DisplayCharLength(b, at) || a.substr(at, n) != b.substr(at, n)) break;
     const std::string_view c = a.substr(at, n);
     at += n;
-    if (c.front() != '\n') ++seen;  // a line feed has no glyph
-    // A bar is counted as seen but kept only once a different character follows it in both texts.
+    // A line feed has no glyph, so the bars on both sides of it are neighbours and join. It
+    // therefore doesn't settle a bar before it: a bar and a line feed against the same with
+    // another bar behind keeps nothing.
+    if (c.front() == '\n') continue;
+    ++seen;
+    // A bar is counted as seen but kept only once a different character that has a glyph
+    // follows it in both texts.
     if (!dashJoin || c != kBar) {
       bytes = at;
       glyphs = seen;
